The tests of UserLanguage outside Windows never combine a LANGUAGE list with a value in LC_MESSAGES, so a mistake in how the two rank would pass unnoticed. Please cover that combination: a list that names a language wins over LC_MESSAGES, and one that names none leaves the choice to the locale variables in their usual order. Also cover LC_MESSAGES set to "C" above a Russian LANG. Each case should state all four variables, so that nothing leaks in from the developer's environment, and a failed check should show each variable by name and tell an unset one from an empty one.

The two environment tests for UserLanguage describe their inputs in different shapes. TheMessagesLocaleAsTheCLibraryPicksIt has columns for LC_ALL, LC_MESSAGES and LANG, and clears LANGUAGE in the loop body. TheFirstLanguageOfTheListBeforeTheLocale has columns for LANGUAGE, LC_ALL and LANG, and clears LC_MESSAGES in the loop body. Between them, a LANGUAGE value and an LC_MESSAGES value are never set in the same case.

That gap matters because the second test exists to show that the list comes before the locale variables, and LC_MESSAGES is one of them. An implementation that consulted LC_MESSAGES first, then LANGUAGE, then the rest would pass every present case of that test. In the first test, where LANGUAGE is always removed, it would fail only the row with LC_ALL at "C.UTF-8" above a Russian LC_MESSAGES, which says nothing about the list. The header promises the locale of the messages outside Windows, so this is the variable I least want to leave out.

The fall-through has the same hole. The present cases show a list of "C" giving way to LANG and a list of "POSIX:" giving way to LC_ALL. Neither shows that LC_MESSAGES still ranks between those two once a list has been read and found empty of languages. UserLanguage probably uses one path for both situations, but a test should not rely on that guess.

The smallest answer would be one more column in the second test's Case. I don't want to stop there, because the cause is the guard's interface. LocaleVariables saves four variables, but the tests assign them through four separate Set calls, and forgetting one compiles without complaint. The forgotten variable then keeps whatever the developer's shell exported, so the test passes on one machine and fails on another.

So I give the four values a type of their own, LocaleSettings, with the members language, all, messages and lang, and let the LocaleVariables constructor take it. The constructor first copies the old values, as it does today, and then sets all four variables. The order is important: saving after setting would make the destructor restore the test's own values. A case that supplies fewer than four values would have the remaining members initialised to null, which means the variable is removed, not inherited.

With that in place no test needs to call Set, so I make it private together with kCount, kNames and saved_. The destructor still uses all of them in the same way. The comment on Set currently says only that the destructor relies on a null value removing the variable. That is no longer the whole story, since the constructor now relies on it for null members as well, so the comment has to say both.

I considered an array of four pointers indexed like kNames, which would allow a loop in the constructor. I prefer named members, because the rows are positional and the struct gives a reader one place to look up what each position means. The price is that the variable names appear as literals in the constructor and in the failure text as well as in kNames. For four fixed names that is acceptable, and the test bodies already spell them out today.

The failure messages need work for the same reason. The first test prints three bare values separated by spaces, with "-" for a null one. For its case with empty LC_ALL and LC_MESSAGES and LANG at "ru_RU.UTF-8", the message is two spaces followed by "ru_RU.UTF-8". Someone reading that has to count spaces to learn that two variables were set to an empty string.

With Describe, the same case reads LANGUAGE unset LC_ALL="" LC_MESSAGES="" LANG="ru_RU.UTF-8". The quotes make an empty value visible and the word unset replaces the dash. The function checks for null before it builds a string from the value, which is necessary because constructing std::string from a null pointer is not allowed. Both tests can use it, so their messages become alike.

A second example shows the gain in coverage. Take LANGUAGE at "C", LC_ALL unset, LC_MESSAGES at "uk_UA.UTF-8" and LANG at "en_US.UTF-8". The present second test cannot express this: its Case has no place for the Ukrainian value, and the body removes LC_MESSAGES, so the nearest row would expect "en". With the full settings the row expects "uk", because the list names no language and LC_MESSAGES comes before LANG.

The other new rows fix the neighbouring outcomes. LANGUAGE at "ru" over an English LC_MESSAGES and LANG must give "ru". A list of "C" with LC_ALL at "de_DE" must give "de" even though LC_MESSAGES says Ukrainian and LANG says English. A list of "POSIX:" with LC_ALL at "C.UTF-8" must give an empty string although LC_MESSAGES and LANG are Russian, since the locale that decides names no language.

In the first test I also add LC_MESSAGES at "C" above a Russian LANG, expecting an empty string. The present table shows this rule only for LC_ALL at "C.UTF-8". An implementation that went on searching after an LC_MESSAGES of "C" would pass today, and the new row would catch it. The expected value follows from the same precedence, and the header says the result is empty for the "C" locale.

All the present rows keep their inputs and expected results; they only move into the four-member form. In the first test LANGUAGE becomes an explicit nullptr in each row, and the comment about it outranking the other variables moves up to the table, where the value now stands. The guard is still built inside the loop, so the old values come back before the next case starts.

Everything here sits in the branch for systems other than Windows, as setenv and unsetenv require, so the Windows test is not affected. I need no further include, because the new code uses only std::string and pointers. The nested braces in the rows are ordinary aggregate initialisation, so they ask nothing of the language beyond what std::optional already does. The comment at the top also needs a small correction, because LocaleVariables now sets the variables as well as putting them back.

@@ -3,7 +3,7 @@
  * none. LanguageOfLocale cuts it out of a locale name, and FirstLanguageOfList applies the same
  * idea to a list split at colons. UserLanguage takes its input from the system: the interface
  * language on Windows, the environment variables elsewhere. Those tests change the environment of
- * the whole process, so LocaleVariables puts it back.
+ * the whole process, so LocaleVariables sets all four variables at once and puts them back.
  */
 #include "platform/user_language.h"
 
@@ -60,22 +60,48 @@
 
 #else
 
-// Sets the locale variables for one test and puts them back after it.
+// A value for each of the four variables, in the order in which they count. A null member stands
+// for a variable that is not set, as opposed to one set to "".
+struct LocaleSettings {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+// The settings as a failed check shows them, for example: LANGUAGE unset LC_ALL="" and so on.
+std::string Describe(const LocaleSettings& settings) {
+    const auto one = [](const char* name, const char* value) {
+        if (value == nullptr) return std::string(name) + " unset";
+        return std::string(name) + "=\"" + value + "\"";
+    };
+    return one("LANGUAGE", settings.language) + " " + one("LC_ALL", settings.all) + " " +
+           one("LC_MESSAGES", settings.messages) + " " + one("LANG", settings.lang);
+}
+
+// Gives all the locale variables the values of one case and puts the old ones back after it, so
+// that no case depends on what the developer's machine has set.
 class LocaleVariables {
 public:
-    LocaleVariables() {
+    explicit LocaleVariables(const LocaleSettings& settings) {
         for (int i = 0; i < kCount; ++i) {
             const char* value = std::getenv(kNames[i]);
             // getenv's pointer may not outlast a later setenv, so the value is copied. An unset
             // variable leaves the optional empty, which keeps it apart from one set to "".
             if (value != nullptr) saved_[i] = value;
         }
+        Set("LANGUAGE", settings.language);
+        Set("LC_ALL", settings.all);
+        Set("LC_MESSAGES", settings.messages);
+        Set("LANG", settings.lang);
     }
     ~LocaleVariables() {
         for (int i = 0; i < kCount; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
-    // A null value removes the variable, and the destructor relies on this for those that were
-    // unset before.
+
+private:
+    // A null value removes the variable. The constructor relies on this for the null members of the
+    // settings, and the destructor for the variables that were unset before.
     void Set(const char* name, const char* value) {
         if (value == nullptr)
             unsetenv(name);
@@ -85,7 +111,6 @@
     static constexpr int kCount = 4;
     static constexpr const char* kNames[kCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-private:
     std::optional<std::string> saved_[kCount];
 };
 
@@ -94,25 +119,20 @@
 // other two say Russian.
 TEST(UserLanguage, TheMessagesLocaleAsTheCLibraryPicksIt) {
     struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        LocaleSettings settings;
         const char* language;
     };
-    for (const Case& c :
-         {Case{nullptr, nullptr, "ru_RU.UTF-8", "ru"}, Case{"en_US.UTF-8", nullptr, "ru_RU.UTF-8", "en"},
-          Case{nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", "ru"}, Case{"", "", "ru_RU.UTF-8", "ru"},
-          Case{"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", ""}, Case{nullptr, nullptr, nullptr, ""}}) {
+    // LANGUAGE would outrank the three variables under test, so it is unset in every case.
+    for (const Case& c : {Case{{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, "ru"},
+                          Case{{nullptr, "en_US.UTF-8", nullptr, "ru_RU.UTF-8"}, "en"},
+                          Case{{nullptr, nullptr, "ru_RU.UTF-8", "en_GB.UTF-8"}, "ru"},
+                          Case{{nullptr, "", "", "ru_RU.UTF-8"}, "ru"},
+                          Case{{nullptr, "C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, ""},
+                          Case{{nullptr, nullptr, "C", "ru_RU.UTF-8"}, ""},
+                          Case{{nullptr, nullptr, nullptr, nullptr}, ""}}) {
         // Made anew in each round, so the old values are back before the next case starts.
-        LocaleVariables variables;
-        // LANGUAGE would outrank the three variables under test, so one set on the developer's
-        // machine has to go.
-        variables.Set("LANGUAGE", nullptr);
-        variables.Set("LC_ALL", c.all);
-        variables.Set("LC_MESSAGES", c.messages);
-        variables.Set("LANG", c.lang);
-        EXPECT_EQ(UserLanguage(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        const LocaleVariables variables(c.settings);
+        EXPECT_EQ(UserLanguage(), c.language) << Describe(c.settings);
     }
 }
 
@@ -120,24 +140,26 @@
 // before the locale variables: its first entry that names a language.
 TEST(UserLanguage, TheFirstLanguageOfTheListBeforeTheLocale) {
     struct Case {
+        LocaleSettings settings;
         const char* language;
-        const char* all;
-        const char* lang;
-        const char* expected;
     };
     // A list that names no language falls through to the locale: "POSIX:" with LC_ALL at "de_DE"
-    // gives "de".
-    for (const Case& c : {Case{"ru", nullptr, "C.UTF-8", "ru"}, Case{"ru", nullptr, "en_US.UTF-8", "ru"},
-                          Case{"ru_RU:en", "en_US.UTF-8", "en_US.UTF-8", "ru"}, Case{"C:uk:ru", nullptr, "C", "uk"},
-                          Case{":ru", nullptr, nullptr, "ru"}, Case{"", nullptr, "en_US.UTF-8", "en"},
-                          Case{"C", nullptr, "ru_RU.UTF-8", "ru"}, Case{"POSIX:", "de_DE", nullptr, "de"}}) {
-        LocaleVariables variables;
-        variables.Set("LANGUAGE", c.language);
-        variables.Set("LC_ALL", c.all);
-        variables.Set("LC_MESSAGES", nullptr);
-        variables.Set("LANG", c.lang);
-        EXPECT_EQ(UserLanguage(), c.expected)
-            << c.language << " " << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+    // gives "de". The locale variables then rank as they do without a list, and the one that
+    // decides may name no language either.
+    for (const Case& c : {Case{{"ru", nullptr, nullptr, "C.UTF-8"}, "ru"},
+                          Case{{"ru", nullptr, nullptr, "en_US.UTF-8"}, "ru"},
+                          Case{{"ru", nullptr, "en_US.UTF-8", "en_US.UTF-8"}, "ru"},
+                          Case{{"ru_RU:en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, "ru"},
+                          Case{{"C:uk:ru", nullptr, nullptr, "C"}, "uk"},
+                          Case{{":ru", nullptr, nullptr, nullptr}, "ru"},
+                          Case{{"", nullptr, nullptr, "en_US.UTF-8"}, "en"},
+                          Case{{"C", nullptr, nullptr, "ru_RU.UTF-8"}, "ru"},
+                          Case{{"C", nullptr, "uk_UA.UTF-8", "en_US.UTF-8"}, "uk"},
+                          Case{{"C", "de_DE", "uk_UA.UTF-8", "en_US.UTF-8"}, "de"},
+                          Case{{"POSIX:", "de_DE", nullptr, nullptr}, "de"},
+                          Case{{"POSIX:", "C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, ""}}) {
+        const LocaleVariables variables(c.settings);
+        EXPECT_EQ(UserLanguage(), c.language) << Describe(c.settings);
     }
 }
 
